Seeking in files larger than 2 GiB gives unusable results. nativeSeekStart and nativeSeekEnd move the descriptor correctly, but the position they return is cut to 32 bits, so a successful seek can look like a failure or like a different position. Positions above 2147483647 should be returned as 2147483647, and smaller ones and failures as today. nativeSkip should remain the way to get the exact position. Where the system's file offsets are narrower than the Java long, nativeSkip and both seeks should return -1 for an offset that does not fit and leave the position alone, instead of moving somewhere else.

Both nativeSeekStart and nativeSeekEnd accept the offset as a jlong, pass it to lseek and cast the result to jint. The move itself is right wherever off_t has 64 bits, but the cast keeps only the low 32 bits of the new position. Java therefore hands over a large offset without trouble and gets back a number that describes the position only up to 2147483647.

Two examples show the damage. nativeSeekStart with offset 3000000000 moves the descriptor there and returns -1294967296, which any caller testing for a negative result takes as an error. nativeSeekEnd with offset 0 in a file of 5000000000 bytes returns 705032704, which looks like a perfectly ordinary position and is wrong. The worst single value is 4294967295, because its low 32 bits are exactly -1, the value that both functions return for a negative descriptor and that lseek returns on failure.

The clean signature would return a jlong, as nativeSkip already does. I rule that out because the return type belongs to the native declaration on the Java side and to com_quendo_jni_JniFileStream.h, and changing it would break callers that work today. Returning -1 for a large position is no better: the descriptor has already moved by then, so the caller would be told about a failure that did not happen. Raising an exception has the same fault.

So I saturate: a position above INT32_MAX comes back as INT32_MAX. With that, 3000000000 from the start and the end of the 5000000000-byte file both give 2147483647. The sign is trustworthy again, since a successful seek is never negative, and the value is a true lower bound of the position. Positions up to and including 2147483647 are returned exactly as before, and the -1 of a failed lseek passes through, because the conversion touches only values above the limit.

Saturation makes 2147483647 ambiguous: it can be the exact position or stand for something larger. A caller that needs to know can already find out, because nativeSkip with an offset of 0 moves nothing and returns the absolute position as a jlong. That is worth stating in the comments next to nativeSkip and nativeSeekStart, so that nobody mistakes the limit for a measured file size.

The argument has the matching problem in the other direction. All three functions cast the jlong offset to off_t, and where off_t has 32 bits that cast drops the high half. An offset of 4294967306 given to nativeSeekStart becomes 10 there, so the descriptor goes to byte 10 and the call reports success. A following read or write then hits the wrong part of the file. I want such an offset refused with -1 before lseek is called, which leaves the position where it was. The check is a cast to off_t and back compared with the original, so it needs no conditional compilation and can never be true where off_t has 64 bits.

The two rules cover different builds. With a 64-bit off_t every offset fits and only the saturation can take effect; with a 32-bit off_t no position can exceed INT32_MAX and only the refusal can. Since three functions need the refusal and two need the saturation, I put each into a small helper in an unnamed namespace. nativeSkip uses only the first, so its jlong result is not shortened. The checks for a negative descriptor stay in the entry points, because nativeSkip answers 0 there while the seeks answer -1. INT32_MAX comes from stdint.h, which I include directly instead of relying on another header to bring it in.

What a caller notices is limited to those cases. Java code that treats a negative seek result as an error probably begins to work with large files without any change. Code that somehow relied on the low 32 bits of a large position would see a different number; I consider that unlikely, since those bits alone do not identify the position, but the Java callers still have to be checked for it.

A test needs no large amount of disk space, because lseek may move past the end of a regular file without writing anything. On an empty file with a 64-bit off_t, nativeSeekStart with 2147483647 should return that number, and 2147483648, 3000000000 and 4294967295 should each return 2147483647, with nativeSkip of 0 afterwards giving the exact offset. nativeSeekEnd with 3000000000 on the same file should behave alike. The small cases belong there too: -10 from the end of a 100-byte file still gives 90, and a seek to -1 from the start still gives -1. The refusal can only be tested on a build with a 32-bit off_t, where 4294967306 should give -1 and a subsequent nativeSkip of 0 should report the old position.

@@ -1,12 +1,34 @@
 // File streams by descriptor.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "com_quendo_jni_JniFileStream.h"
 #include "file_io.h"
 #include "os.h"
+
+namespace {
+
+// Moves `fd` by `offset` counted from `whence` and returns the new absolute position, or -1. Where
+// off_t is narrower than jlong, an offset that does not fit is refused and the position stays as it
+// is: cut to 32 bits, 4294967306 would silently land on 10.
+jlong seek_from(int fd, jlong offset, int whence) {
+  off_t native_offset = (off_t)offset;
+  if ((jlong)native_offset != offset) return -1;
+  return (jlong)lseek(fd, native_offset, whence);
+}
+
+// A position for the calls that return a jint. Anything above INT32_MAX becomes INT32_MAX: a plain
+// cast would turn 3000000000 into a negative number, which reads as a failure, and 5000000000 into
+// 705032704. The -1 of a failed seek passes through.
+jint clamp_position(jlong position) {
+  if (position > INT32_MAX) return INT32_MAX;
+  return (jint)position;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,19 +74,23 @@
 JNIEXPORT jlong JNICALL Java_com_quendo_jni_JniFileStream_nativeSkip(JNIEnv*, jobject, jint fd, jlong offset) {
   if (fd < 0) return 0;
   // The result is the new absolute position, not the distance moved: 10 from position 100 gives
-  // 110.
-  return (jlong)lseek(fd, (off_t)offset, SEEK_CUR);
+  // 110. The jlong holds any position, so an offset of 0 tells the exact one where the jint of
+  // nativeSeekStart and nativeSeekEnd stops at INT32_MAX.
+  return seek_from(fd, offset, SEEK_CUR);
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeSeekStart(JNIEnv*, jobject, jint fd, jlong offset) {
   if (fd < 0) return -1;
-  return (jint)lseek(fd, (off_t)offset, SEEK_SET);
+  // The descriptor goes to the full offset even when the result is clamped: 3000000000 moves there
+  // and gives 2147483647. nativeSkip with 0 returns the exact position.
+  return clamp_position(seek_from(fd, offset, SEEK_SET));
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeSeekEnd(JNIEnv*, jobject, jint fd, jlong offset) {
   if (fd < 0) return -1;
-  // The offset counts from the end, so -10 in a 100-byte file lands on 90.
-  return (jint)lseek(fd, (off_t)offset, SEEK_END);
+  // The offset counts from the end, so -10 in a 100-byte file lands on 90. The result is clamped as
+  // in nativeSeekStart, so for a file above 2 GiB an offset of 0 gives INT32_MAX, not its size.
+  return clamp_position(seek_from(fd, offset, SEEK_END));
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeAvailable(JNIEnv*, jobject, jint fd) {
